The browser tests repeat their setup. A page is written under one spelling of its file name, then the name is given again to obtain the source to load. The two spellings convert to and from Windows-1250 in different places, so a test with a Polish file name has to remember a conversion that the tests with ASCII names skip. The test that reuses one view also spells out the same wait for a title four times. State each page's file name once, handle its encoding in one place, and remove the repeated title wait. Every existing check must stay as it is.

Each of the six browser tests begins by writing one or two HTML files and then loading one of them. Two separate pieces do this today. The free function WritePage takes a std::filesystem::path and writes the markup. The fixture member Source takes a file name and returns the Windows-1250 text that the browser accepts. Nothing connects them except that the test passes the same name to both.

The duplication is therefore more than a matter of line count. The name "zablokowana.html" stands three times in CallersHandlerCancelsANavigation: once for writing the page, once for Load and once for the address that the handler should see. If one of these were mistyped, the test would load a missing file, or would wait up to the 30000 ms default of WaitUntil for an address that never arrives. Neither failure would point at the spelling.

The encoding is the less obvious half of the problem. Source runs the name through Win1250ToPath, whereas WritePage leaves this to its caller. LoadsALocalPageGivenByFileName does it correctly by writing Win1250ToPath("podgląd_faktury.html"_w) itself. The other tests join a plain literal to dir_.Path(), which works only because names such as "a.html" are ASCII and have the same bytes in both encodings.

A concrete name shows the risk. In Windows-1250 the letter ą is the single byte B9, and in UTF-8 it is the two bytes C4 85. If a new test copied the common pattern and wrote to dir_.Path() / "podgląd_faktury.html"_w, the file on disk would carry the byte B9. Source would convert the same text and name a file with C4 85 instead. The load would then miss the page, although both calls received the same name.

I make WritePage a member of the fixture, which already owns dir_. It takes the Windows-1250 file name, builds the path once with Win1250ToPath, writes the page there and returns PathToWin1250 of that same path. The returned text is what Source gives today for the same name, because the same two conversions run on the same joined path. With "a.html" in a folder /tmp/t, both the present and the new code give "/tmp/t/a.html".

For the Polish name the result is also unchanged. The present test writes to the converted path and asks Source for the name, which gives the folder followed by the Windows-1250 name with the byte B9. The new WritePage returns exactly this text. The test's expectation that the first navigation has the URL "file://" + source therefore compares the same values as before, and the conversion is now where a test cannot forget it.

With the source returned by the call that writes the page, Source has no remaining user among the tests, so I remove it. I considered keeping it and changing only the first parameter of WritePage to a file name. That would settle the encoding, but each test would still name its page twice, and the two names could still drift apart. Returning the source removes both problems with one function.

I also considered a helper that writes a page and loads it in one step. It would suit PageAskingToCloseReachesTheCaller, but not ReusesOneViewAndKeepsItsHistory, which loads through ShowInMyBrowser into a browser of its own, nor the second page of CallersHandlerCancelsANavigation, whose load must not complete. Passing the result of WritePage to LoadAndWait is just as short where both steps belong together, and it leaves the other tests free to load in their own way.

The body of WritePage stays the same statement. The stream is still a temporary that closes at the end of that statement, so the file is complete before the function returns and before any browser can load it. This matters more now that the call can stand inside the argument of LoadAndWait. The argument is evaluated before LoadAndWait starts, so writing still comes strictly before loading. Title and body also still go in unescaped, because the link tests pass markup.

The second repetition is in ReusesOneViewAndKeepsItsHistory. It waits for the title "Strona A", then "Strona B", then "Strona A" after GoBack and "Strona B" after GoForward, each time with the full lambda around GetTitle. Only the title differs. I add a small fixture function, WaitForTitle, that takes the browser and the title and calls WaitUntil with that comparison. The sequence of history steps is then easier to follow.

WaitForTitle takes the browser as a parameter because this test does not use browser_ but a local TMyBrowser that ShowInMyBrowser creates. A version tied to browser_ would wait on the wrong object. The function returns bool, as WaitUntil does, and the test keeps ASSERT_TRUE around it. A fatal assertion inside the helper would leave only the helper, and the test would go on to the next history step after a failed wait.

There is one encoding detail to state in a comment. WritePage puts the title into a page declared as UTF-8, while GetTitle returns Windows-1250, so WaitForTitle expects Windows-1250. For "Strona A" and "Strona B" the bytes are identical. A later test with a Polish title would pass the plain literal to WritePage and the _w form to WaitForTitle, just as the file name parameter takes the _w form.

In the link test I keep the source of "inna.html" in a variable, because the expected address of the "page" case is built from it. The page with the links is needed only once, so its WritePage call goes straight into LoadAndWait. The markup itself does not change, only its indentation. In MouseClickOnALink the body is put together from the repeated block style, so I give it a name first, and its text remains the same.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise the helpers. The Polish file name pins down both conversions: if WritePage wrote to one name and returned another, the title "Podgląd faktury" would never arrive. The blocked page pins down the returned source, as the handler must see "file://" followed by it. The four title waits keep the same order, the same texts and the same default timeout, so the history check is as strict as it is now.

@@ -52,15 +52,6 @@
         orv::test::Settle();
     }
     return true;
-}
-
-void WritePage(const std::filesystem::path& file, const std::string& title, const std::string& body)
-{
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before a browser loads it. Title and body go in as they are, unescaped, which lets a test
-    // pass markup as the body.
-    std::ofstream(file, std::ios::binary) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" << title
-                                          << "</title></head><body>" << body << "</body></html>";
 }
 
 // A browser on a shown host widget, recording its events; navigations to
@@ -92,8 +83,25 @@
         browser_->SetOnCloseQuery([this](TMyBrowser&) { ++closeQueries_; });
     }
 
-    // Windows-1250 name of a file in the test folder.
-    std::string Source(const std::string& name) const { return PathToWin1250(dir_.Path() / Win1250ToPath(name)); }
+    // Writes a page into the test folder and returns the source to load it by. The file name and
+    // the source are Windows-1250, while title and body are UTF-8 like the page itself.
+    std::string WritePage(const std::string& name, const std::string& title, const std::string& body) const
+    {
+        const std::filesystem::path file = dir_.Path() / Win1250ToPath(name);
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before a browser loads it. Title and body go in as they are, unescaped, which
+        // lets a test pass markup as the body.
+        std::ofstream(file, std::ios::binary) << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" << title
+                                              << "</title></head><body>" << body << "</body></html>";
+        return PathToWin1250(file);
+    }
+
+    // Waits until the browser gives the title, which is Windows-1250. Like WaitUntil it only
+    // returns false after the timeout, so callers wrap it in ASSERT_TRUE.
+    static bool WaitForTitle(const TMyBrowser& browser, const std::string& title)
+    {
+        return WaitUntil([&] { return browser.GetTitle() == title; });
+    }
 
     void LoadAndWait(const std::string& source)
     {
@@ -137,8 +145,7 @@
 {
     // The page is written in UTF-8, while file names and titles pass through the browser's
     // interface as Windows-1250; the letter ą makes a missed conversion visible.
-    WritePage(dir_.Path() / Win1250ToPath("podgląd_faktury.html"_w), "Podgląd faktury", "<p>Faktura 1/2024</p>");
-    const std::string source = Source("podgląd_faktury.html"_w);
+    const std::string source = WritePage("podgląd_faktury.html"_w, "Podgląd faktury", "<p>Faktura 1/2024</p>");
     EXPECT_EQ(browser_->GetTitle(), "");
     LoadAndWait(source);
 
@@ -170,12 +177,12 @@
 
 TEST_F(BrowserTest, ReusesOneViewAndKeepsItsHistory)
 {
-    WritePage(dir_.Path() / "a.html", "Strona A", "A");
-    WritePage(dir_.Path() / "b.html", "Strona B", "B");
+    const std::string pageA = WritePage("a.html", "Strona A", "A");
+    const std::string pageB = WritePage("b.html", "Strona B", "B");
     std::unique_ptr<TMyBrowser> browser;
     // The pointer is still null here, so the call creates the browser; the second call below finds
     // it set and reuses it.
-    ShowInMyBrowser(browser, host_.get(), Source("a.html"), {.NoScrollBars = true});
+    ShowInMyBrowser(browser, host_.get(), pageA, {.NoScrollBars = true});
     ASSERT_NE(browser, nullptr);
     TMyBrowser* first = browser.get();
     QWebEngineView* view = browser->View();
@@ -183,18 +190,18 @@
     // Without scroll bars the margin goes too, and the view fills the host.
     EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 300));
     EXPECT_FALSE(view->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
-    ASSERT_TRUE(WaitUntil([&] { return browser->GetTitle() == "Strona A"; }));
-
-    ShowInMyBrowser(browser, host_.get(), Source("b.html"));
+    ASSERT_TRUE(WaitForTitle(*browser, "Strona A"));
+
+    ShowInMyBrowser(browser, host_.get(), pageB);
     EXPECT_EQ(browser.get(), first);
     // The same view has to serve both pages, because the history that GoBack and GoForward use
     // belongs to it.
     EXPECT_EQ(browser->View(), view);
-    ASSERT_TRUE(WaitUntil([&] { return browser->GetTitle() == "Strona B"; }));
+    ASSERT_TRUE(WaitForTitle(*browser, "Strona B"));
     browser->GoBack();
-    ASSERT_TRUE(WaitUntil([&] { return browser->GetTitle() == "Strona A"; }));
+    ASSERT_TRUE(WaitForTitle(*browser, "Strona A"));
     browser->GoForward();
-    ASSERT_TRUE(WaitUntil([&] { return browser->GetTitle() == "Strona B"; }));
+    ASSERT_TRUE(WaitForTitle(*browser, "Strona B"));
 
     browser->Hide();
     EXPECT_FALSE(view->isVisible());
@@ -217,15 +224,15 @@
 
 TEST_F(BrowserTest, CallersHandlerCancelsANavigation)
 {
-    WritePage(dir_.Path() / "a.html", "Strona A", "A");
-    WritePage(dir_.Path() / "zablokowana.html", "Zablokowana", "Z");
-    LoadAndWait(Source("a.html"));
+    const std::string allowed = WritePage("a.html", "Strona A", "A");
+    const std::string blocked = WritePage("zablokowana.html", "Zablokowana", "Z");
+    LoadAndWait(allowed);
     const std::string shown = ShownUrl();
 
-    browser_->Load(host_.get(), Source("zablokowana.html"));
+    browser_->Load(host_.get(), blocked);
     // Waits for the handler to see the address and not for a completed load, as the navigation is
     // to be cancelled.
-    ASSERT_TRUE(WaitUntil([&] { return Navigated("file://" + Source("zablokowana.html")); }));
+    ASSERT_TRUE(WaitUntil([&] { return Navigated("file://" + blocked); }));
     // That nothing happens cannot be waited for, so this leaves time for a wrongly allowed page to
     // appear.
     QTest::qWait(300);
@@ -235,8 +242,7 @@
 
 TEST_F(BrowserTest, PageAskingToCloseReachesTheCaller)
 {
-    WritePage(dir_.Path() / "a.html", "Strona A", "A");
-    LoadAndWait(Source("a.html"));
+    LoadAndWait(WritePage("a.html", "Strona A", "A"));
     // The page only asks: the browser passes the request to the close handler, and the fixture
     // just counts it.
     RunScript("window.close()");
@@ -251,19 +257,18 @@
     // Two recorders cover two ways out: launcher holds the commands started, while qtOpened lists
     // addresses of these schemes opened through Qt and has to stay empty throughout.
     orv::test::UrlRecorder qtOpened({"file", "http", "https", "mailto", "orvanta", "ms-settings"});
-    WritePage(dir_.Path() / "inna.html", "Inna", "inna");
-    WritePage(dir_.Path() / "linki.html", "Linki",
-              "<a id='program' href='file:///usr/bin/env'>program</a>"
-              "<a id='page' href='inna.html'>strona</a>"
-              "<a id='web' href='https://example.com/cennik?kod=zł'>cennik</a>"
-              "<a id='mail' href='mailto:biuro@example.com'>poczta</a>"
-              "<a id='own' href='orvanta:dokument/7'>dokument</a>"
-              "<a id='unknown' href='ms-settings:privacy'>ustawienia</a>"
-              "<a id='script' href=\"javascript:location.href='file:///usr/bin/env'\">skrypt</a>"
-              "<a id='cancelled' href='https://example.com/zablokowana'>zablokowana</a>"
-              "<a id='newwindow' target='_blank' href='https://example.org/'>okno</a>"
-              "<a id='anchor' href='#koniec'>koniec</a><p id='koniec'>koniec</p>");
-    LoadAndWait(Source("linki.html"));
+    const std::string otherPage = WritePage("inna.html", "Inna", "inna");
+    LoadAndWait(WritePage("linki.html", "Linki",
+                          "<a id='program' href='file:///usr/bin/env'>program</a>"
+                          "<a id='page' href='inna.html'>strona</a>"
+                          "<a id='web' href='https://example.com/cennik?kod=zł'>cennik</a>"
+                          "<a id='mail' href='mailto:biuro@example.com'>poczta</a>"
+                          "<a id='own' href='orvanta:dokument/7'>dokument</a>"
+                          "<a id='unknown' href='ms-settings:privacy'>ustawienia</a>"
+                          "<a id='script' href=\"javascript:location.href='file:///usr/bin/env'\">skrypt</a>"
+                          "<a id='cancelled' href='https://example.com/zablokowana'>zablokowana</a>"
+                          "<a id='newwindow' target='_blank' href='https://example.org/'>okno</a>"
+                          "<a id='anchor' href='#koniec'>koniec</a><p id='koniec'>koniec</p>"));
     const std::string page = ShownUrl();
 
     struct Case {
@@ -277,7 +282,7 @@
     // under the file address it tries to reach.
     const Case cases[] = {
         {"program", "file:///usr/bin/env", {}},
-        {"page", "file://" + Source("inna.html"), {}},
+        {"page", "file://" + otherPage, {}},
         {"web", "https://example.com/cennik?kod=zł"_w, {"https://example.com/cennik?kod=z%C5%82"}},
         {"mail", "mailto:biuro@example.com", {"mailto:biuro@example.com"}},
         {"own", "orvanta:dokument/7", {}},
@@ -331,10 +336,10 @@
     // Makes each link a block of 150 by 150 pixels. The page's script moves the second to x 200,
     // so a click at x 50 hits the first and one at x 250 the second.
     const char* block = "style='position:absolute;top:0;width:150px;height:150px;display:block'";
-    WritePage(dir_.Path() / "linki.html", "Linki",
-              std::string("<a href='file:///usr/bin/env' ") + block + " >program</a><a href='http://example.com/' " +
-                  block + " id='web'>www</a><script>document.getElementById('web').style.left='200px'</script>");
-    LoadAndWait(Source("linki.html"));
+    const std::string links =
+        std::string("<a href='file:///usr/bin/env' ") + block + " >program</a><a href='http://example.com/' " + block +
+        " id='web'>www</a><script>document.getElementById('web').style.left='200px'</script>";
+    LoadAndWait(WritePage("linki.html", "Linki", links));
     // The view itself does not handle the mouse; the engine's inner widget does, and it is the
     // view's focus proxy.
     QWidget* input = browser_->View()->focusProxy();
